The archive drive tests check what a run prints and records, but they never look at the archive itself afterwards. A run that rewrote, truncated or re-dated its archive, or left a file next to it, would still pass. Archives stand in for CDs, so a run has to treat them as read-only.

Please have the archive runs, damaged ones included, also check that the archive's contents, time and permissions and the names in its directory are as before. Also cover an archive that is write-protected in a write-protected directory: it should give what the plain tree gives.

The present tests judge an archive run by its outcome alone. In the packer loop, `RunOn(tree_.Path(packer.archive))` returns a `RunOutcome`, and `ExpectSameRun` compares it with the run on the plain tree: exit status, standard output, FILECFG.PRO and the lists. Standard error is compared right after. None of these values says anything about the archive file once the run has ended.

That matters because an archive here takes the place of a CD. The program's own file layer describes its read mode as meant for the CD's files on read-only media, so a run that writes to its archive breaks a basic promise. The likely ways to break it are opening the file for writing, repairing a damaged one in place, or dropping an index or an unpacked copy beside it. Each of these can leave the console output and the records exactly right.

Take the stored archive `cd0.zip`. Suppose a run created `cd0.zip.idx` next to it. Under the present lines the outcome still equals the tree's outcome, so the case passes. With the new check, the set of names taken before the run lacks `cd0.zip.idx` and the set taken after it contains that name, so the comparison fails and prints both sets.

The truncated archive is the more interesting example. Today that case expects status 1 and the text "is damaged after its first" on standard error. A run that reported the damage and then cut `cd.tar.gz` back to its last whole member would satisfy both expectations. With the new check, the bytes read before and after differ, and the case fails. The unreadable `bad.zip` gets the same check, since a failed open is another place where a program might be tempted to clean up.

I put the check in one fixture function, `RunOnArchive`, which takes the state of the archive, calls `RunOn`, and takes the state again. The alternative is to put the comparison into `RunOn` itself, but that function also serves the host directory `cd` and the name `none`, which does not exist. Reading those as files makes no sense, and a branch on the kind of drive would hide which cases are really checked. With a separate function, each archive case says what it is.

The state consists of the bytes, the last write time, the permissions and the names in the archive's directory. The bytes catch any change of content, and the time catches a rewrite that happens to produce the same content. I leave the access time out, because reading a file may legitimately change it. For the bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise dump a whole binary archive into the test log. The set of names is short and readable, so there `EXPECT_EQ` is the better choice.

The names need one allowance. Each run gets a BBS directory of its own in the tree's root, and the packed archives lie in that same root. So the state after the run legitimately has one more name than the state before it. I erase exactly that name, `"bbs"` followed by the current value of `runs_`, from the later set. Ignoring everything that starts with `bbs` would be looser than necessary. When the archive lies in another directory, the erase finds nothing and does no harm.

Comparing states finds writes that succeed, but it does not show that the program can do without them. A program that asks for write access and gives up when it is refused would pass with an ordinary archive and fail on a mounted disc. So I want one case in which the archive and its directory both refuse writes. A directory `disc` holds `cd.tar.gz`, and the write bits are removed from the file and then from the directory. The outcome must equal the tree's outcome, standard error included.

I use a gzipped tar for that case because the packer loop already expects the same command, run on the same tree, to give the tree's outcome. The only new variable is therefore the missing write permission. The names in `disc` are just `cd.tar.gz` before the run, and they must be just that afterwards. Like the truncated case, this one requires `tar` and is skipped where the program is missing.

Two details of the permissions need care. The temporary tree is removed at the end of the test, and a directory without write permission would keep its entries from being deleted for an ordinary user. So I give the owner the write bit back straight after the run, before its outcome is compared with the tree's. Also, root is not bound by these bits. Under root the case cannot show that a write would be refused, but the state comparison in `RunOnArchive` still applies, so it is weaker there and not wrong.

I keep the archives of the other cases writable on purpose. There an unwanted write succeeds and shows up in the comparison, while in the protected case it fails and shows up in the outcome. Protecting every archive would lose the first kind of evidence for ordinary users.

Every expectation that exists today stays as it is, and the unmapped drive still goes through `RunOn`. The names of packed archives reach `RunOnArchive` relative to the tree, and it builds the path itself. A `SCOPED_TRACE` with that name tells which archive a failure belongs to, which matters in the loop over the packers. The comment at the top of the tests should state the new promise too, because it summarises what these runs guarantee.

@@ -1,11 +1,13 @@
 // Runs on archive drives: a collection packed by zip, 7z or tar gives
 // exactly what the same tree gives as a host directory; a damaged archive
-// what an unmapped drive gives.
+// what an unmapped drive gives. No run changes its archive or leaves a file
+// beside it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run must leave as it was: a host file and the names around it.
+struct HostFileState {
+  std::string bytes;
+  fs::file_time_type changed;
+  fs::perms permissions = fs::perms::unknown;
+  std::set<std::string> names;  // everything in the file's directory
+};
+
+HostFileState StateOf(const fs::path& path) {
+  HostFileState state;
+  state.bytes = ReadHostFile(path);
+  state.changed = fs::last_write_time(path);
+  state.permissions = fs::status(path).permissions();
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    state.names.insert(entry.path().filename().string());
+  }
+  return state;
+}
 
 std::string ListLine(const std::string& name, const std::string& description) {
   return name + std::string(13 - name.size(), ' ') + description;
@@ -59,6 +80,24 @@
     return ImportDriveD(tree_, bbs, options);
   }
 
+  // As RunOn, with the tree's file `archive` as drive D:, which the run may
+  // only read.
+  RunOutcome RunOnArchive(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    const fs::path path = tree_.Path(archive);
+    const HostFileState before = StateOf(path);
+    RunOutcome outcome = RunOn(path.string());
+    HostFileState after = StateOf(path);
+    // The BBS that RunOn made for this run may lie beside the archive.
+    after.names.erase("bbs" + std::to_string(runs_));
+    // Not EXPECT_EQ: it would print the whole archive.
+    EXPECT_TRUE(after.bytes == before.bytes) << "the run changed the archive's bytes";
+    EXPECT_TRUE(after.changed == before.changed) << "the run changed the archive's time";
+    EXPECT_TRUE(after.permissions == before.permissions) << "the run changed its permissions";
+    EXPECT_EQ(after.names, before.names);
+    return outcome;
+  }
+
   TempTree tree_;
   int runs_ = 0;
 };
@@ -83,16 +122,37 @@
       continue;
     }
     ASSERT_TRUE(RunIn(tree_.Path("cd"), packer.command)) << packer.command;
-    RunOutcome from_archive = RunOn(tree_.Path(packer.archive));
+    RunOutcome from_archive = RunOnArchive(packer.archive);
     ExpectSameRun(from_archive, from_tree, packer.command);
     EXPECT_EQ(from_archive.result.err, from_tree.result.err) << packer.command;
   }
 }
 
+TEST_F(ArchiveDrivesTest, AWriteProtectedArchive) {
+  // As on a mounted disc: neither the archive nor its directory takes a
+  // write (but from root, whom the permissions do not bind).
+  REQUIRE_PROGRAM("tar");
+  tree_.MakeDirectory("disc");
+  ASSERT_TRUE(RunIn(tree_.Path("cd"), "tar czf ../disc/cd.tar.gz ."));
+  RunOutcome from_tree = RunOn(tree_.Path("cd"));
+  ASSERT_EQ(from_tree.result.status, 0) << from_tree.result.err;
+
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const fs::path disc = tree_.Path("disc");
+  fs::permissions(disc / "cd.tar.gz", kAnyWrite, fs::perm_options::remove);
+  fs::permissions(disc, kAnyWrite, fs::perm_options::remove);
+  RunOutcome from_archive = RunOnArchive("disc/cd.tar.gz");
+  // Writable again, so that the tree can be removed at the end.
+  fs::permissions(disc, fs::perms::owner_write, fs::perm_options::add);
+  ExpectSameRun(from_archive, from_tree, "write-protected");
+  EXPECT_EQ(from_archive.result.err, from_tree.result.err);
+}
+
 TEST_F(ArchiveDrivesTest, ADamagedArchive) {
   // One that cannot be read at all is a drive that cannot be used.
   tree_.WriteFile("bad.zip", "PK\3\4" + std::string(1000, 'x'));
-  RunOutcome damaged = RunOn(tree_.Path("bad.zip"));
+  RunOutcome damaged = RunOnArchive("bad.zip");
   RunOutcome unmapped = RunOn(tree_.Path("none"));
   EXPECT_EQ(damaged.result.status, unmapped.result.status) << damaged.result.err;
   EXPECT_EQ(damaged.result.out, unmapped.result.out);
@@ -109,7 +169,7 @@
   std::string tar = tree_.ReadFile("cd.tar.gz");
   tar.resize(tar.size() * 3 / 4);
   tree_.WriteFile("cd.tar.gz", tar);
-  RunOutcome cut = RunOn(tree_.Path("cd.tar.gz"));
+  RunOutcome cut = RunOnArchive("cd.tar.gz");
   EXPECT_EQ(cut.result.status, 1) << cut.result.err;
   EXPECT_NE(cut.result.err.find("is damaged after its first"), std::string::npos) << cut.result.err;
 }
